A step whose duration is given in seconds can last one cycle too long, because rounding in the sample times makes the elapsed time come out just below the duration. Such a step should end on the cycle where its duration is reached, so timeouts and delays are exact.

For a duration in seconds, `elapsed` subtracts `startTime_` from the sample's time and compares the result directly with `d.seconds`. All three values are doubles, and most decimal fractions have no exact double. The difference can therefore land slightly below the duration even though the sample sits exactly on the boundary. The comparison then says no, and the step goes on until the next sample. Durations in cycles do not suffer from this, because cycle numbers are whole and subtract exactly.

Take a step that starts at time 0.1 with a duration of 0.2 seconds, tested on the sample at 0.3. The subtraction gives 0.19999999999999998, so the present comparison is false and the step waits one more cycle. The same step started at 0 and tested at 0.2 ends on time, so the result depends on when the step happens to begin. This matters for a wait-until timeout, an expect-for duration and a delay alike, since each can be given in seconds.

I allow a slack of one microsecond. Durations are capped at a week, and doubles of that size are spaced far closer than a microsecond, so the slack covers the rounding of the subtraction comfortably. It is also tiny beside the speed control's shortest cycle period of 10 ms. A slack proportional to the duration would fit worse: the error comes from the size of the sample times, so a short delay late in a run would get too little and a very long one too much. With the slack, the example compares 0.19999999999999998 with 0.199999 and ends at 0.3.

A fixed slack alone would make a duration under a microsecond count as over on the step's first sample, where nothing has elapsed yet. Capping it at half the duration with `std::min` keeps the threshold above zero for any positive duration, and needs `<algorithm>`. A test should pin the 0.1 to 0.3 case, check that a sample at 0.29 still waits, and check that a tiny duration does not end on its first sample.

@@ -7,6 +7,7 @@
  */
 #include "runner/run/step_runner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runner/scenario/text.h"
@@ -73,7 +74,15 @@
 bool StepRunner::elapsed(const Duration& d, const Sample& s) const {
     // A step begun at cycle 10 with a duration of 3 cycles is over at cycle 13.
     if (d.inCycles) return s[Var::Cycle] - startCycle_ >= static_cast<double>(d.cycles);
-    return s[Var::Time] - startTime_ >= d.seconds;
+    // Times are doubles, so their difference can fall a hair short of the time that has really
+    // passed: 0.3 - 0.1 is less than 0.2. Compared as it is, it would keep such a step going for
+    // one cycle too many. A microsecond is far more than that rounding and far less than a cycle.
+    constexpr double kSlackSeconds = 1e-6;
+    // At most half the duration, so that even a very short one has not elapsed on the step's
+    // first sample.
+    const double slack = std::min(kSlackSeconds, d.seconds / 2);
+    const double passed = s[Var::Time] - startTime_;
+    return passed >= d.seconds - slack;
 }
 
 StepRunner::Progress StepRunner::fail(std::string why) {
